In the request benchmark, the answered-byte count sits in a global, apart from the rest of the bench state. main spells out building and sending a request twice and has to zero that count by hand in between. Keep the count with the bench state and describe a single request's round trip in one place, so the exit status reliably reflects the second request. Printed text and exit codes stay as they are.

Today main builds a request, passes it to nolva_measured_request, zeroes answered_bytes, then builds a second request and passes that on as well. The two sequences differ only in the variable names warm and measured. The zeroing between them is easy to overlook, yet the result depends on it. The responder adds to a global with +=, so without the reset the count would also include the warm-up answer. Bench already holds the bridge and the web view, so the count is the one piece of run state that lives somewhere else.

I move answered_bytes into Bench and add a helper, send_one_request, which builds a request, clears the count, calls nolva_measured_request and returns the count. main then calls the helper twice and uses only the second result. I considered a local counter inside nolva_measured_request, returned to the caller. That would be shorter, but a Responder may be called later and from another thread, so a late answer would write to a dead stack variable. A member of Bench lives until main ends. main already reads the count straight after the call, so the benchmark relies on an immediate answer today, and that does not change.

Suppose each answer has a body of 60 bytes. At present the global goes to 60, back to 0 and to 60 again, and the program prints "answered 60 bytes" and returns 0. With the helper, the first call returns 60, which main ignores, and the second call clears the member and returns 60, so the output and exit code are the same. Now suppose the second request stays unanswered. Today the manual reset leaves 0, and main returns 1. In the new form the helper's reset gives the same 0 and the same exit code. That reset has to stay even though the responder now assigns instead of adding, because otherwise the 60 from the warm-up would hide the missing answer. Assignment is enough because a Responder delivers at most one answer.

The measured function needs care. Its name, its parameters and the noinline attribute stay, since the instruction count probably selects the function by name. The helper has a clearly different name and builds the request before the measured call, so construction remains outside that function. The responder lambda now captures a reference to bench, which probably costs a couple of instructions and no allocation. The first request is also destroyed before the second is built, whereas today both live until main ends, so the allocator may be in a slightly different state. Counts taken before and after this change should therefore not be compared as if the bridge itself had changed.

No separate test is needed, because the program checks itself through its exit code. What should hold is that an answered second request with a non-empty body returns 0, and an unanswered one returns 1 even when the warm-up was answered.

@@ -21,6 +21,8 @@
   nolva::host::PageBridge bridge{[this](std::string_view candidate) { return key.matches(candidate); },
                                  nolva::host::check_with(authority), [](std::string_view) {}};
   std::shared_ptr<SilentWebView> webview = std::make_shared<SilentWebView>();
+  // Body bytes of the answer to the latest request; 0 while it has none.
+  std::size_t answered_bytes = 0;
 
   // The request as Chromium hands it over for invoke('plugin:window|start_dragging') from the dashboard.
   nolva::shell::WebRequest request() const {
@@ -39,23 +41,32 @@
   }
 };
 
-std::size_t answered_bytes = 0;
+}  // namespace
+
+__attribute__((noinline)) void nolva_measured_request(Bench& bench, const nolva::shell::WebRequest& request) {
+  bench.bridge.handle_scheme_request(bench.webview, request,
+                                     nolva::shell::Responder([&bench](nolva::shell::WebResponse r) {
+                                       bench.answered_bytes = r.body.size();
+                                     }));
+}
+
+namespace {
+
+// Builds a request, outside the measured function, sends it and returns the body size of its answer; 0 when the
+// bridge left it unanswered.
+std::size_t send_one_request(Bench& bench) {
+  const auto request = bench.request();
+  bench.answered_bytes = 0;
+  nolva_measured_request(bench, request);
+  return bench.answered_bytes;
+}
 
 }  // namespace
 
-__attribute__((noinline)) void nolva_measured_request(Bench& bench, const nolva::shell::WebRequest& request) {
-  bench.bridge.handle_scheme_request(bench.webview, request, nolva::shell::Responder([](nolva::shell::WebResponse r) {
-                                       answered_bytes += r.body.size();
-                                     }));
-}
-
 int main() {
   Bench bench;
-  const auto warm = bench.request();
-  nolva_measured_request(bench, warm);  // static tables, first allocations
-  answered_bytes = 0;
-  const auto measured = bench.request();
-  nolva_measured_request(bench, measured);
+  send_one_request(bench);  // static tables, first allocations
+  const std::size_t answered_bytes = send_one_request(bench);
   std::printf("answered %zu bytes\n", answered_bytes);
   return answered_bytes > 0 ? 0 : 1;
 }
